The file operation review tests check copies and moves mostly by reading single files. In the trailing-slash case nothing looks at the source afterwards, so a copy that damages it or a move that leaves its files behind would pass. Hidden leftovers in the target also go unnoticed, because the folder listing there skips dot names.

Make the existing cases compare the whole contents of the source and target folders, including names that are not valid UTF-8. Also cover a file that is skipped while a folder is merged: it should stay as it was on both sides while its neighbour still goes through.

The checks at the end of these tests are pointwise. The trailing-slash case reads `dst/dir/a` and `dst/dir/sub/b` and then compares a listing of `dst` with `QStringList{"dir"}`. Those checks prove that the expected files arrived. They say little about what else is in the target, and they do not look at the source at all.

The source matters as much as the target, because each operation makes a promise about it. A copy has to leave the source as it was, and a move has to take the files away. Suppose a move of that folder behaved like a copy: `dst/dir/a` would read "one", `dst/dir/sub/b` would read "two", and the test would pass while `src/dir/a` still existed.

The listing of `dst` has a second weakness. Its filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, which does not include `QDir::Hidden`, so dot names are left out. I know that the copying layer falls back to a named temporary beginning with `.korv-tmp-` on file systems without unnamed files. If one of those stayed in `dst`, the listing would still be `{"dir"}`. The listing also covers only the top level, so a stray file inside `dst/dir` is missed too.

The other cases have similar gaps. The link case checks that `dst/x` is not a link and still reads "only copy", but it does not check that the skipped link is still in the source. The subfolder case checks that `elsewhere/f` does not exist, but it would not notice an entry in `elsewhere` under another name, nor that the link at `dst/dir/sub` had been replaced or removed.

I could add more single checks to each test, but that only covers the mistakes I think of. What I want to state is that a folder holds exactly these entries and no others. So I introduce `Tree`, a map from each relative path to a short description: "folder", "file " followed by the content, or "link " followed by the target. One comparison then covers missing, extra and altered entries, and gtest can print both maps when they differ.

The map has to be keyed by bytes rather than by `QString`. One case works with names such as `caf\xe9` beside its look-alike `caf\xef\xbf\xbd`, and an ordinary decoding could make the two read alike. `FolderNameBytes` and `ReadFileBytes` from the test support already work on bytes, and `NativePath` gives the bytes of the starting folder. `FolderNameBytes` leaves out just "." and "..", so hidden names are included.

`AddToTree` has to use `lstat`, not `stat`. In the subfolder case `dst/dir/sub` is a link to `elsewhere`. If the walk followed it, the link would be recorded as "folder" and could not be told from a real folder in its place. With `lstat` and `readlink` it is recorded as "link " plus the path of `elsewhere`, which is the fact worth pinning. If `lstat` fails on a name that was just listed, the walk reports a test failure instead of dropping the entry silently.

I write the expected trees out as literals rather than taking a snapshot before the operation. A reader can then see the intended result beside the check. In the trailing-slash case the expected tree has four entries: `dir`, `dir/a` with "file one", `dir/sub`, and `dir/sub/b` with "file two". Because `dst/dir` starts empty, the same tree describes the source before the run and the target after it, so a single constant serves both sides.

`ExpectSourceAfter` holds the rule for a source that was handled completely. For a copy the source must equal the expected tree. For a move every entry still there must be a "folder", meaning that no file or link remains. I deliberately do not require the emptied folder to be gone: it probably is removed, but that still has to be checked before a test insists on it.

Take the move that behaves like a copy again. Under the present lines it passes. With the tree check, the source still has `dir/a` described as "file one", which is compared with "folder" and fails, and the message gives the path in hex. For a leftover `.korv-tmp-1-1` in `dst`, the present listing is still `{"dir"}`, whereas the target tree has an extra key and the comparison fails.

In the case with names that are not UTF-8, the tree starts with `dir`, `dir/ok` and the folder `dir\xff`, and then takes each entry of `names` with its own name as content. The existing loop that opens each target file by its bytes stays, since it gives a precise message for one missing name. The tree adds that nothing else appears beside those names, for example a second file under a re-encoded spelling.

In the subfolder case the two operations differ in one place. The target holds `dir`, `dir/g` and the untouched link for both. The source keeps `dir/sub/f` for both, because the subfolder could not be made, but `dir/g` goes away when it is moved. I therefore build the full source tree and erase `dir/g` for `KRFO_MOVE`. This comparison can be exact even for the move, since `dir` and `dir/sub` must still exist to hold `f`.

These helpers also make it cheap to cover an answer that belongs with these cases: `feSkip` for a file conflict inside a merged folder. The source has `dir/a` with "new a" and `dir/b` with "new b", while the target already has `dir/a` with "old a". Afterwards the target must hold "old a" and "new b". The source must keep `dir/a` in both operations and lose `dir/b` only in the move. I also require exactly one folder question and one file question.

I leave the operation's result code out of that new case. A merge with a skipped file probably reports a partial folder, but the contents on both sides are what protects the user's data. All existing checks stay, including the top-level listing. The only new header is `<map>`, and nothing outside the tests changes. One detail needs care: a braced `Tree` with commas inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it into several macro arguments.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,51 @@
     bool AskContinue(TKRFileOperation*, const QString&) override { return true; }
 };
 
+// Every entry below a folder under its relative path's bytes, hidden ones too: "folder", "file "
+// and the content, or "link " and the target.
+using Tree = std::map<QByteArray, QByteArray>;
+
+void AddToTree(const QByteArray& folder, const QByteArray& prefix, Tree& tree)
+{
+    const QList<QByteArray> names = FolderNameBytes(folder);
+    for (const QByteArray& name : names) {
+        const QByteArray path = folder + '/' + name;
+        const QByteArray rel = prefix + name;
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed for " << path.toHex().constData();
+        } else if (S_ISDIR(st.st_mode)) {
+            tree[rel] = "folder";
+            AddToTree(path, rel + '/', tree);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t got = ::readlink(path.constData(), target, sizeof target);
+            tree[rel] = "link " + QByteArray(target, got > 0 ? int(got) : 0);
+        } else {
+            tree[rel] = "file " + ReadFileBytes(path);
+        }
+    }
+}
+
+Tree TreeOf(const QString& folder)
+{
+    Tree tree;
+    AddToTree(NativePath(folder), QByteArray(), tree);
+    return tree;
+}
+
+// What a complete operation leaves in the source folder: a copy all of it, a move no file or link.
+void ExpectSourceAfter(TKRFileOpType type, const QString& folder, const Tree& before)
+{
+    const Tree after = TreeOf(folder);
+    if (type == KRFO_COPY) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    for (const auto& [path, what] : after)
+        EXPECT_EQ(what, "folder") << path.toHex().constData();
+}
+
 } // namespace
 
 // A source folder named with a trailing separator is copied into the target folder of its own
@@ -59,6 +105,9 @@
         EXPECT_EQ(t.readFile("dst/dir/a"), "one");
         EXPECT_EQ(t.readFile("dst/dir/sub/b"), "two");
         EXPECT_EQ(QDir(t.filePath("dst")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"dir"});
+        const Tree whole = {{"dir", "folder"}, {"dir/a", "file one"}, {"dir/sub", "folder"}, {"dir/sub/b", "file two"}};
+        EXPECT_EQ(TreeOf(t.filePath("dst")), whole);
+        ExpectSourceAfter(type, t.filePath("src"), whole);
     }
 }
 
@@ -96,6 +145,11 @@
         EXPECT_EQ(ui.fileConflicts, 0); // nothing was copied twice
         EXPECT_TRUE(ui.errors.empty());
         EXPECT_EQ(t.readFile("dst/dir/ok"), "fine");
+        Tree whole = {{"dir", "folder"}, {"dir/ok", "file fine"}, {"dir\xff", "folder"}};
+        for (const QByteArray& n : names)
+            whole[n] = "file " + n;
+        EXPECT_EQ(TreeOf(t.filePath("dst")), whole); // no name beside these, re-encoded or not
+        ExpectSourceAfter(type, t.filePath("src"), whole);
         const QByteArray dstRoot = NativePath(t.filePath("dst/"));
         for (const QByteArray& n : names) {
             const int fd = ::open((dstRoot + n).constData(), O_RDONLY);
@@ -133,6 +187,9 @@
         EXPECT_TRUE(ui.lastDisabled & feOverwriteNewer);
         EXPECT_FALSE(QFileInfo(real).isSymLink());
         EXPECT_EQ(t.readFile("dst/x"), "only copy");
+        // The skipped link stays in the source, also when it was to be moved.
+        EXPECT_EQ(TreeOf(t.filePath("dst")), (Tree{{"x", "file only copy"}}));
+        EXPECT_EQ(TreeOf(t.filePath("src")), (Tree{{"x", "link " + NativePath(real)}}));
     }
 }
 
@@ -159,5 +216,43 @@
         EXPECT_EQ(t.readFile("src/dir/sub/f"), "new");
         EXPECT_EQ(t.readFile("dst/dir/g"), "also");
         EXPECT_FALSE(ui.errors.empty());
-    }
-}
+        EXPECT_TRUE(TreeOf(t.filePath("elsewhere")).empty());
+        const Tree target = {{"dir", "folder"},
+                             {"dir/g", "file also"},
+                             {"dir/sub", "link " + NativePath(t.filePath("elsewhere"))}};
+        EXPECT_EQ(TreeOf(t.filePath("dst")), target);
+        Tree source = {{"dir", "folder"}, {"dir/g", "file also"}, {"dir/sub", "folder"}, {"dir/sub/f", "file new"}};
+        if (type == KRFO_MOVE)
+            source.erase("dir/g"); // the one file that could go
+        EXPECT_EQ(TreeOf(t.filePath("src")), source);
+    }
+}
+
+// A file skipped while its folder is merged stays as it was on both sides, also in a move; its
+// neighbour goes through.
+TEST(FileOpsReview, AFileSkippedInAMergeStaysAsItWasOnBothSides)
+{
+    for (const TKRFileOpType type : {KRFO_COPY, KRFO_MOVE}) {
+        SCOPED_TRACE(type == KRFO_COPY ? "copy" : "move");
+        TestDir t;
+        t.createFileWithContent("src/dir/a", "new a");
+        t.createFileWithContent("src/dir/b", "new b");
+        t.createFileWithContent("dst/dir/a", "old a");
+        MergingUI ui;
+        ui.fileAnswer = feSkip;
+        TKRFileOperation op(nullptr, {}, &ui);
+        op.OperationType = type;
+        op.SourceList = {t.filePath("src/dir")};
+        op.DestFolder = t.filePath("dst");
+        op.Start();
+        ASSERT_TRUE(op.WaitForWorker(60000));
+        EXPECT_EQ(ui.folderConflicts, 1);
+        EXPECT_EQ(ui.fileConflicts, 1);
+        const Tree target = {{"dir", "folder"}, {"dir/a", "file old a"}, {"dir/b", "file new b"}};
+        EXPECT_EQ(TreeOf(t.filePath("dst")), target);
+        Tree source = {{"dir", "folder"}, {"dir/a", "file new a"}, {"dir/b", "file new b"}};
+        if (type == KRFO_MOVE)
+            source.erase("dir/b");
+        EXPECT_EQ(TreeOf(t.filePath("src")), source);
+    }
+}
